In RTP mode the client does not record what the caster did. When the connection fails, when SETUP or PLAY is refused or its answer is unusable, or when a running stream breaks off, `m_casterState` is not updated and no reason is noted for the reconnect line. A refused PLAY leaves no trace at all. Make these cases set the matching caster state and note a reason, quoting the caster's status line on a refusal. Mark the stream connected while it runs and closed afterwards. A requested stop is not a refusal. Results and existing console lines stay unchanged.

The RTP transport finds out in detail why a connection fails, but it keeps almost none of that. `recvRTPSetupResponse` and the receive loop print a line on standard error and return, and `processRTP` passes a small integer upwards. The class already has two places for this knowledge: `m_casterState`, which any thread may read for the status, and `noteReason`, which holds the text saying why the current connection ended. The RTP steps I am changing write to neither of them.

The worst case is PLAY. `recvRTPResponse` maps every answer other than 200 to `NR_ERROR` without a word, and `processRTP` then falls through to TEARDOWN and returns the result of that send. If the TEARDOWN goes out, the result is `NR_OK`, so a refused stream looks like a connection that ended normally. The same return value hides a stream that broke off, because the loop returns `void` and its reason goes to standard error alone.

I considered changing the return values so that a refused PLAY gives `NR_ERROR`. That would alter what `process()` callers receive today, and the reconnect loop probably bases decisions on it. The state and the reason exist for exactly this purpose, so I fill them and leave the results as they are. The existing console lines also keep their wording, including "Control connection timeout" for a caster that closes the connection. The noted reason can be more precise there.

For refusals I want the caster's own words. A small helper, `refusalReason`, takes the method, the answer and its length. With a length of zero it says that no answer came. Otherwise it quotes the first line of the answer through `ntrip::printed`, which the SETUP path already uses for the console and which replaces non-printable characters. I pass it at most 120 characters, because an answer without a line end could otherwise turn the reason into a very long line.

Take a SETUP answered with "RTSP/1.0 401 Unauthorized" and a blank line. Today that status line and "NTRIP::Could not setup initial control connection" go to standard error, the result is `NR_ERROR`, and neither the state nor the reason is written. With the new lines the output and the result are the same, the reason reads `the caster answered SETUP with "RTSP/1.0 401 Unauthorized"`, and the state becomes `CS_REFUSED`. If PLAY is answered with "RTSP/1.0 454 Session Not Found", nothing is printed or kept today. Afterwards the reason quotes that line after PLAY, and the state is `CS_REFUSED` as well.

A 200 answer to SETUP can still be useless, when the server port or the session number is missing or unreadable. Those four branches have the same shape: print, then return `NR_FATAL`. Adding a `noteReason` call to each would repeat every text, so I fold them into a local lambda, `unusable`, which prints the same "NTRIP::" line, notes the text as the reason and returns `NR_FATAL`. An answer without "server_port=" still prints "NTRIP::No server port number found", and the reason becomes "SETUP answer unusable: No server port number found".

In the receive loop, each end other than a stop request gets its own reason: a failed wait, a read error on the control connection, a control connection the caster closed, an unanswered GET_PARAMETER, and a GET_PARAMETER that could not be sent. The loop also knows something an operator would want to hear. While `known` is false, no valid datagram has arrived, which often means that a firewall drops the UDP traffic although the RTSP side works. The local lambda `ended` therefore appends ", no valid datagram had arrived" in that case. A caster that closes after delivering data gives "the caster closed the control connection", and one that closes before any valid datagram gives the same text with the addition.

The states themselves are set in `processRTP`, because that function sees the order of the steps. A failed connect is `CS_UNREACHABLE`, and its reason names the proxy when one is configured, since the socket goes there. A failed SETUP answer is `CS_REFUSED`, including the case in which no answer came: the client was connected and got no stream, and that is the closest of the existing states. `CS_CONNECTED` is stored immediately before the loop and `CS_CLOSED` immediately after it, ahead of TEARDOWN, so the status does not claim an open stream while the last request is being sent.

A stop request needs care. The wait for an RTSP answer is probably cut short when the thread is asked to stop, and an empty answer then looks like a silent caster. Without a check, every stop during SETUP or PLAY would be recorded as a refusal. I therefore test `stopRequested()` before noting a refusal and before storing `CS_REFUSED`. The connect path already returns `NR_OK` on a stop before it reaches the new lines. A stop inside the loop notes no reason, but the state still goes to `CS_CLOSED`, because the stream really has ended.

I leave a SETUP or PLAY request that cannot be sent as it is. In that case the caster has said nothing that a state could describe, and the sender's result is returned directly instead of being replaced by that of TEARDOWN. The reason is a plain string used by the client thread, and the state is atomic, so no locking is needed.

One thing still has to be checked outside these functions: the reconnect loop should clear the reason before each attempt, as the HTTP transport probably relies on already. If it does not, a connection ended by a stop could show the reason of an earlier one.

Tests can use a scripted caster and read `m_casterState` after `processRTP`. They should pin `CS_REFUSED` for a 401 on SETUP, for a 200 without a server port and for a refused PLAY, `CS_CONNECTED` while datagrams flow, `CS_CLOSED` after the caster closes, and `CS_UNREACHABLE` for a closed port. The refused PLAY should also confirm that the result is still that of TEARDOWN. The reason is private, so its texts are best checked through the line the reconnect loop prints, with one case before and one after the first valid datagram.

@@ -64,6 +64,16 @@
     if (digits == 0 || at + digits >= length) return false;
     const char next = text[at + digits];
     return next == '\r' || next == ';';
+}
+
+// The reason of a request the caster did not grant: the status line of its
+// answer (at most kReasonLine characters of it), or that no answer came.
+std::string refusalReason(const char* method, const char* answer, int length)
+{
+    constexpr int kReasonLine = 120;
+    if (length <= 0) return std::string("no answer to ") + method;
+    return std::string("the caster answered ") + method + " with \""
+        + ntrip::printed(answer, length < kReasonLine ? length : kReasonLine) + "\"";
 }
 
 } // namespace
@@ -216,35 +226,33 @@
     const int n = recvRTSPAnswer();
     if (n < 0) {
         std::cerr << "recv error" << std::endl;
+        noteReason("receive error while waiting for the SETUP answer");
         return NR_ERROR;
     }
     if (!rtpResponseCheck(m_buffer, n)) {
         std::cerr << ntrip::printed(m_buffer, n) << std::endl;
         std::cerr << "NTRIP::Could not setup initial control connection" << std::endl;
+        if (!stopRequested()) noteReason(refusalReason("SETUP", m_buffer, n));
         return NR_ERROR;
     }
     static const char kPort[] = "server_port=";
     static const char kSession[] = "session: ";
+    // A 200 answer that cannot be used: a console line and the reason.
+    const auto unusable = [this](const char* what) -> int {
+        std::cerr << "NTRIP::" << what << std::endl;
+        noteReason(std::string("SETUP answer unusable: ") + what);
+        return NR_FATAL;
+    };
     const int port = findIgnoringCase(m_buffer, n, kPort);
-    if (port < 0) {
-        std::cerr << "NTRIP::No server port number found" << std::endl;
-        return NR_FATAL;
-    }
+    if (port < 0) return unusable("No server port number found");
     uint32_t value = 0;
-    if (!fieldNumber(m_buffer, n, port + static_cast<int>(sizeof kPort) - 1, 65535, &value)) {
-        std::cerr << "NTRIP::Could not extract server port" << std::endl;
-        return NR_FATAL;
-    }
+    if (!fieldNumber(m_buffer, n, port + static_cast<int>(sizeof kPort) - 1, 65535, &value))
+        return unusable("Could not extract server port");
     serverPort = static_cast<int>(value);
     const int at = findIgnoringCase(m_buffer, n, kSession);
-    if (at < 0) {
-        std::cerr << "NTRIP::No session number found" << std::endl;
-        return NR_FATAL;
-    }
-    if (!fieldNumber(m_buffer, n, at + static_cast<int>(sizeof kSession) - 1, UINT32_MAX, &value)) {
-        std::cerr << "NTRIP::Could not extract session number" << std::endl;
-        return NR_FATAL;
-    }
+    if (at < 0) return unusable("No session number found");
+    if (!fieldNumber(m_buffer, n, at + static_cast<int>(sizeof kSession) - 1, UINT32_MAX, &value))
+        return unusable("Could not extract session number");
     session = static_cast<int>(value); // the session's 32 bits, sent back as unsigned
     return NR_OK;
 }
@@ -254,9 +262,12 @@
     const int n = recvRTSPAnswer();
     if (n < 0) {
         std::cerr << "Could not start data stream" << std::endl;
-        return NR_ERROR;
-    }
-    return rtpResponseCheck(m_buffer, n) ? NR_OK : NR_ERROR;
+        noteReason("receive error while waiting for the PLAY answer");
+        return NR_ERROR;
+    }
+    if (rtpResponseCheck(m_buffer, n)) return NR_OK;
+    if (!stopRequested()) noteReason(refusalReason("PLAY", m_buffer, n));
+    return NR_ERROR;
 }
 
 int MicaNTRIP::sendRTPInitalUDPPacket(platform::socket_t udp, int serverPort, int session)
@@ -282,12 +293,18 @@
     uint32_t lastTimestamp = 0;
     int64_t keepAlive = nowMs(); // the stream was started just now
     int64_t answerDue = -1; // a GET_PARAMETER awaits its answer until then (ms)
+    // Notes why the stream ended; one that never brought a valid datagram
+    // (UDP blocked by a firewall, say) is told apart.
+    const auto ended = [&](const std::string& why) {
+        noteReason(known ? why : why + ", no valid datagram had arrived");
+    };
 
     for (;;) {
         const platform::socket_t sockets[2] = { udp, m_socket };
         bool ready[2] = { false, false };
         if (net::utils::waitReadable(sockets, 2, kWaitMs, ready) < 0) {
             std::cerr << "Select problem." << std::endl;
+            ended("waiting for data failed");
             return;
         }
         if (stopRequested()) return;
@@ -330,23 +347,29 @@
             const ssize_t n = ::recv(m_socket, control, sizeof control, MSG_DONTWAIT);
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 std::cerr << "Control connection read error" << std::endl;
+                ended("read error on the control connection");
                 return;
             }
             if (n == 0) {
                 std::cerr << "Control connection timeout" << std::endl;
+                ended("the caster closed the control connection");
                 return;
             }
             if (n > 0) answerDue = -1;
         }
         if (answerDue >= 0 && nowMs() > answerDue) {
             std::cerr << "Control connection timeout" << std::endl;
+            ended("no answer to GET_PARAMETER");
             return;
         }
 
         if (nowMs() - keepAlive > kKeepAliveMs) {
             const int r = sendRTPMessage("GET_PARAMETER", cseq++, session);
             keepAlive = nowMs();
-            if (r != NR_OK) return;
+            if (r != NR_OK) {
+                ended("GET_PARAMETER could not be sent");
+                return;
+            }
             answerDue = keepAlive + m_timing.pollMs;
         }
     }
@@ -373,6 +396,9 @@
     if (!connectControl()) {
         if (stopRequested()) return NR_OK;
         std::cerr << "MicaNTRIP::connect open error" << std::endl;
+        m_casterState = CS_UNREACHABLE;
+        noteReason(m_param.proxy.empty() ? "no control connection to the caster"
+                                         : "no control connection to the proxy");
         return NR_ERROR;
     }
 
@@ -381,7 +407,10 @@
     int serverPort = 0;
     int session = 0;
     r = recvRTPSetupResponse(serverPort, session);
-    if (r != 0) return r;
+    if (r != 0) {
+        if (!stopRequested()) m_casterState = CS_REFUSED;
+        return r;
+    }
     if (m_param.initudp) sendRTPInitalUDPPacket(udp.s, serverPort, session);
     r = sendRTPMessage("PLAY", 2, session);
     if (r > 0) return r;
@@ -392,7 +421,11 @@
             std::cout << "Couldn't set nonblocking mode" << std::endl;
             return NR_ERROR;
         }
+        m_casterState = CS_CONNECTED;
         rtpReceiveLoop(udp.s, serverPort, session, cseq);
+        m_casterState = CS_CLOSED;
+    } else if (!stopRequested()) {
+        m_casterState = CS_REFUSED;
     }
     return sendRTPMessage("TEARDOWN", cseq, session);
 }
